The project-file sections of a cluster (exclude, default, option, visible) are handled by near-identical code, repeated per section. Writing them spells out the same void test, keyword and entry loop four times, and a separate condition names all four sections again to decide on the closing `end`. The four `add_` routines likewise each repeat the same postcondition after appending. A layout change or a new section must be kept consistent by hand in several places. Please state the shared parts once. The text from `out()` and the contracts of the `add_` routines must stay exactly as they are.

The four optional sections of a cluster are each written by their own block in `append_head`. Every block tests whether the list is void, appends a line break, two tabs and a keyword, then runs from `lower()` to `upper()` and starts each entry with a line break and three tabs. Only the keyword and the text of one entry differ between them. The layout of a section is therefore one rule that is written out four times.

There is a fifth copy of the same knowledge at the end of the function. The closing `end` depends on `cluster.excludes() || cluster.defaults() || cluster.options() || cluster.visibles()`, so the list of sections is spelled out once more, apart from the blocks that write them. If someone adds a section and forgets this condition, a cluster that has only the new section gets a keyword and entries but no `end`. Nothing is wrong today, because the condition names the same four lists, but the compiler would not catch that omission.

The routines that fill the sections have a smaller version of the same problem. `append_entry` already creates a list on its first entry, yet `add_exclude`, `add_default`, `add_visible` and `add_option` each follow the call with an `ensure` that their list is not null. That postcondition is really a promise of `append_entry`. It is the same clause four times, with only the member and the routine name changing.

For the writing side I want one function template, `append_section`, that takes the list, the keyword, the text and a callable for a single entry. It returns at once for a null list. Otherwise it writes the keyword line, loops over the bounds and starts each entry's line before handing the entry to the callable. The void test, the tabs and the loop then exist once, and each call in `append_head` says only what is particular to its section. Deducing the entry type from `SX_INDEXED_ARRAY<T>` lets the same template serve plain strings, `SX_DEFAULT_ENTRY` and `SX_CLUSTER::OPTION`.

I considered a table of keywords and suffixes instead, since exclude and visible differ only in the `;` or ` end` that follows the entry. That does not stretch to default, which writes a key and a value in parentheses, and even less to option, which has an optional value and a list of items. The table would cover two sections and leave the other two as they are. A lambda per section covers all four, and the file's tree walk already takes its behaviour as callables, so the form is familiar here.

For the closing `end`, I record the size of `text` just before the first section and compare it after the last. A section that is not void always writes at least its keyword, so the text has grown exactly when one of the four lists is present, which is the condition tested now. Having `append_section` return a flag would also work, but then every call would have to combine its result with the previous ones, and a careless `||` could skip a later section altogether. The size comparison has no such trap.

Take a cluster whose only section is an exclude list holding `tests`. The present block appends `\n\t\texclude`, then `\n\t\t\ttests;`, and the long condition adds `\n\t\tend` because `excludes()` is not null. With the shared function, the same keyword line is written, the entry line starts with the same three tabs, and the lambda adds `tests` and `;`. The other three calls return without writing, the size has increased, and the same `\n\t\tend` follows.

A default entry with key `k` and value `v` shows the other shape. Today it gives `\n\t\tdefault\n\t\t\tk (v)` and then the closing line, and the new lambda produces the same characters in the same order. For a cluster without any of these lists, the present code writes nothing after the closing quote of the path. The new code also writes nothing there, because the size is equal to the recorded one.

The order exclude, default, option, visible must stay, since it is part of the text. The `option_item_not_void` check also has to remain inside the option entry with its routine name `SX_CLUSTER.out`, so that a null item still breaks the same contract. Moving that entry's code into a lambda does not affect this: the call runs immediately, and a violation passes straight through the shared function. A list that exists but is empty would still write its keyword and cause an `end`, as it does under the present conditions.

On the filling side, `append_entry` takes the routine name as a third argument and checks the postcondition itself after `extend`. The name has to be passed in because a violation reports the public routine, not the helper. Each `add_` routine keeps its own `require` lines in front of the call, since these differ: `add_default` needs both key and value, while `add_option` accepts a void value but requires a name and items. So a null key still fails as a precondition of `SX_CLUSTER.add_default`, before any list is created.

All of this stays within the implementation. The public signatures do not change, and the callers that build clusters through `add_exclude`, `add_option` and `add_visible` and compare `out()` need no adjustment. The moved `ensure` still runs in every build, as the present ones do, and it still comes after the entry has been appended.

The existing tests already compare `out()` with whole strings and exercise the void arguments, so they guard much of this. The cases most worth pinning are a cluster with each section on its own, because each must bring its own `end`, and one with all four, which fixes their order and shows that only one closing `end` line is written. An option with a void value next to one with a value would cover both sides of the void test inside an option entry. A cluster with no sections should finish at the closing quote of its path.

@@ -64,6 +64,19 @@
     path = std::move(result);
 }
 
+// Appends a section unless its list is void: the keyword, then every entry on
+// a line of its own, whose text append_item adds.
+template <class T, class APPEND_ITEM>
+void append_section(const SX_INDEXED_ARRAY<T>* list, const char* keyword, std::string& text, APPEND_ITEM append_item) {
+    if (list == nullptr) return;
+    text += "\n\t\t";
+    text += keyword;
+    for (int i = list->lower(); i <= list->upper(); ++i) {
+        text += "\n\t\t\t";
+        append_item(list->item(i));
+    }
+}
+
 // The cluster's own text: kind, name, parent, path and sections, without its subclusters.
 void append_head(const SX_CLUSTER& cluster, std::string& text) {
     if (cluster.is_abstract())
@@ -81,29 +94,21 @@
     text += " :\t\"";
     text += cluster.path();
     text += '"';
-    if (const SX_TEXT_ARRAY* excludes = cluster.excludes()) {
-        text += "\n\t\texclude";
-        for (int i = excludes->lower(); i <= excludes->upper(); ++i) {
-            text += "\n\t\t\t";
-            text += *excludes->item(i);
+    const std::size_t before_sections = text.size();
+    append_section(cluster.excludes(), "exclude", text,
+        [&](const SX_TEXT& entry) {
+            text += *entry;
             text += ';';
-        }
-    }
-    if (const auto* defaults = cluster.defaults()) {
-        text += "\n\t\tdefault";
-        for (int i = defaults->lower(); i <= defaults->upper(); ++i) {
-            text += "\n\t\t\t";
-            text += *defaults->item(i).key;
+        });
+    append_section(cluster.defaults(), "default", text,
+        [&](const SX_DEFAULT_ENTRY& entry) {
+            text += *entry.key;
             text += " (";
-            text += *defaults->item(i).value;
+            text += *entry.value;
             text += ')';
-        }
-    }
-    if (const auto* options = cluster.options()) {
-        text += "\n\t\toption";
-        for (int i = options->lower(); i <= options->upper(); ++i) {
-            const SX_CLUSTER::OPTION& option = options->item(i);
-            text += "\n\t\t\t";
+        });
+    append_section(cluster.options(), "option", text,
+        [&](const SX_CLUSTER::OPTION& option) {
             text += *option.name;
             if (option.value) {
                 text += " (";
@@ -117,24 +122,22 @@
                 check(items.item(k) != nullptr, "SX_CLUSTER.out", "option_item_not_void");
                 text += *items.item(k);
             }
-        }
-    }
-    if (const SX_TEXT_ARRAY* visibles = cluster.visibles()) {
-        text += "\n\t\tvisible";
-        for (int i = visibles->lower(); i <= visibles->upper(); ++i) {
-            text += "\n\t\t\t";
-            text += *visibles->item(i);
+        });
+    append_section(cluster.visibles(), "visible", text,
+        [&](const SX_TEXT& entry) {
+            text += *entry;
             text += " end";
-        }
-    }
-    if (cluster.excludes() || cluster.defaults() || cluster.options() || cluster.visibles()) text += "\n\t\tend";
-}
-
-// Appends the entry to a list that is void until its first entry.
+        });
+    if (text.size() > before_sections) text += "\n\t\tend";
+}
+
+// Appends the entry to a list that is void until its first entry; the
+// postcondition is reported for the given routine.
 template <class T>
-void append_entry(std::unique_ptr<SX_INDEXED_ARRAY<T>>& list, T entry) {
+void append_entry(std::unique_ptr<SX_INDEXED_ARRAY<T>>& list, T entry, const char* routine) {
     if (!list) list = std::make_unique<SX_INDEXED_ARRAY<T>>();
     list->extend(std::move(entry));
+    ensure(list != nullptr, routine);
 }
 
 }  // namespace
@@ -193,28 +196,24 @@
 
 void SX_CLUSTER::add_exclude(SX_TEXT entry) {
     require(entry != nullptr, "SX_CLUSTER.add_exclude");
-    append_entry(excludes_, std::move(entry));
-    ensure(excludes_ != nullptr, "SX_CLUSTER.add_exclude");
+    append_entry(excludes_, std::move(entry), "SX_CLUSTER.add_exclude");
 }
 
 void SX_CLUSTER::add_default(SX_TEXT key, SX_TEXT value) {
     require(key != nullptr, "SX_CLUSTER.add_default");
     require(value != nullptr, "SX_CLUSTER.add_default");
-    append_entry(defaults_, SX_DEFAULT_ENTRY{std::move(key), std::move(value)});
-    ensure(defaults_ != nullptr, "SX_CLUSTER.add_default");
+    append_entry(defaults_, SX_DEFAULT_ENTRY{std::move(key), std::move(value)}, "SX_CLUSTER.add_default");
 }
 
 void SX_CLUSTER::add_visible(SX_TEXT entry) {
     require(entry != nullptr, "SX_CLUSTER.add_visible");
-    append_entry(visibles_, std::move(entry));
-    ensure(visibles_ != nullptr, "SX_CLUSTER.add_visible");
+    append_entry(visibles_, std::move(entry), "SX_CLUSTER.add_visible");
 }
 
 void SX_CLUSTER::add_option(SX_TEXT name, SX_TEXT value, std::shared_ptr<SX_TEXT_ARRAY> items) {
     require(name != nullptr, "SX_CLUSTER.add_option");
     require(items != nullptr, "SX_CLUSTER.add_option");
-    append_entry(options_, OPTION{std::move(name), std::move(value), std::move(items)});
-    ensure(options_ != nullptr, "SX_CLUSTER.add_option");
+    append_entry(options_, OPTION{std::move(name), std::move(value), std::move(items)}, "SX_CLUSTER.add_option");
 }
 
 void SX_CLUSTER::prepend_cluster_path(const std::string* prefix) {
